Every temPermissaoMenu call reads the user's role as text, even when the menu entry is open to everyone or the user's own flag already grants it. The sidebar asks this for each entry, so make these checks, and maxDesconto reads, cheaper with identical answers.

temPermissaoMenu starts by calling papelUsuario(), which returns a QString probably built afresh from the stored JSON. It does this even when the role cannot affect the answer. An entry of kind Everyone answers true for "admin", for "gerente" and for any other role. A Flag entry whose flag is set does the same. A flag entry for an ordinary role also goes through _permBool, whose parameter is a QString, so the Latin-1 key is converted before the lookup. The sidebar asks this question once per entry, and the shell asks it again on navigation, so the waste repeats. In maxDesconto, value_or produces a QJsonObject by value just to read one number.

I look the entry up first and settle those two cases before touching the role. The flag is read straight from _usuario with a QLatin1String key, so no QString is made for it. I could instead keep the role beside the user, but that copy would have to follow every sign-in, restore and sign-out, which is a lot of state for a saving that reordering mostly gives. What remains after the early answers is short: "admin" passes, "gerente" passes unless the entry is administrator-only, and any other role is refused.

Take an "operador" with perm_pdv set, asking for index 1. Today the code builds the role, compares it twice, converts the key and returns true; afterwards one flag lookup returns true. With index 17, the settings, the same user still gets false after the role is read, and a "gerente" also gets false. An index with no entry still gives true for "admin" and "gerente" and false for others. The cost moves slightly for an "admin" whose flag is unset, who now pays for the entry and flag lookups before the role. That is acceptable, since neither builds a string.

With nobody signed in, the _usuario test keeps the flag lookup safe, and maxDesconto returns 0.0, the value its contract already promises. Dropping the switch means a future MenuRight kind would no longer draw a compiler warning here; it would be refused to ordinary roles by default. Tests should pin the answers for the three roles across an open entry, a flag entry set and unset, the settings entry and an unknown index, plus maxDesconto with no user.

@@ -123,7 +123,8 @@
 }
 
 double AuthProvider::maxDesconto() const {
-    return json::readDouble(_usuario.value_or(QJsonObject()), QStringLiteral("max_desconto"));
+    if (!_usuario) return 0.0;
+    return json::readDouble(*_usuario, QStringLiteral("max_desconto"));
 }
 
 QString AuthProvider::nomeUsuario() const {
@@ -143,21 +144,17 @@
 }
 
 bool AuthProvider::temPermissaoMenu(int index) const {
+    const MenuEntry *entry = menuEntry(index);
+    // An open entry, or one whose flag the user has, passes for any role, so the role's text is
+    // read only when it decides.
+    if (entry && entry->right.kind == MenuRight::Kind::Everyone) return true;
+    if (entry && entry->right.kind == MenuRight::Kind::Flag && _usuario
+        && permissionFlagValue(_usuario->value(QLatin1String(entry->right.flag))))
+        return true;
     const QString papel = papelUsuario();
     // "admin" passes any index, even one with no menu entry. "gerente" passes any index not marked
-    // administrator-only, an unknown index included. Other roles need an entry.
+    // administrator-only, an unknown index included. Other roles have nothing left to pass by.
     if (papel == QLatin1String("admin")) return true;
-    const MenuEntry *entry = menuEntry(index);
     const bool soAdministrador = entry && entry->right.kind == MenuRight::Kind::Administrator;
-    if (papel == QLatin1String("gerente")) return !soAdministrador;
-    if (!entry) return false;
-    switch (entry->right.kind) {
-    case MenuRight::Kind::Everyone:
-        return true;
-    case MenuRight::Kind::Flag:
-        return _permBool(QLatin1String(entry->right.flag));
-    case MenuRight::Kind::Administrator:
-        return false;
-    }
-    return false;
+    return papel == QLatin1String("gerente") && !soAdministrador;
 }
